copyScreenBlock runs past column 80: a block that is too wide for its start column continues into the next screen row, overwriting or reading unrelated cells. Each row should end at the right edge, leaving excess buffer bytes unused and unchanged. When no columns remain, or the width is negative, nothing should be copied.

copyScreenBlock computes a linear byte offset for each row and passes width, or cellBytes for whole cells, straight to the peek and poke routines. Screen memory is contiguous at 160 bytes per row, so a count that passes column 80 simply carries on at column 1 of the next row. Nothing in these lines compares column + width with the screen's 80 columns. A negative width is also passed on unchecked, and pokeBytes takes only the low 16 bits of its count, so a small negative number becomes a very large one.

Take mode 11 with width 10, row 5 and column 75. The offset is 788, so the attributes go to 789, 791 and so on up to 807. Row 6 begins at 800, which means the last four attributes recolour columns 1 to 4 of row 6. With the width limited to maxColumn + 1 - column, the count is 6 and the last attribute lands at 799, in column 80. For mode 101 with width -2, cellBytes is -4 today, which pokeBytes treats as 65532, so probably the whole element is written. With the new check, the function returns before touching the screen.

I compute the limit once, before the loop, because it depends only on width and column and is the same for every row. All six copy modes then share it, since cellBytes derives from the same value. Limiting offsets inside the byte routines would be the wrong level, because they work on plain memory and know nothing about columns. I cut the width rather than reject the block, so the part that fits is still copied. Row and column are still used as given, and the comment beside the offset should say so.

For the reading modes, the bytes of an element beyond the cut keep their previous contents instead of receiving cells from the next row. Callers that stay on the screen notice no difference: the entry list's 78 columns from column 2 end at column 79. A test should write and read across the right edge in both an alternate-byte mode and a whole-cell mode, checking that the next row and the tail of the buffer are unchanged. It should also cover start column 81 and a negative width, which must copy nothing.

@@ -180,6 +180,11 @@
   else return;
   // Guards the division below.
   if (buffer.elementLength == 0) return;
+  // Each row ends at the right edge instead of running on into the next one: width 10 at column 75
+  // copies 6 columns. A count of 0 or less must not reach the byte routines, as pokeBytes takes the
+  // low 16 bits of it.
+  const std::int32_t columns = std::min(width, maxColumn + 1 - column);
+  if (columns <= 0) return;
 
   const std::int32_t segment = screenSegment();
   const auto available = static_cast<std::int64_t>(buffer.bytes.size() / buffer.elementLength);
@@ -189,16 +194,16 @@
     auto element = buffer.bytes.subspan(static_cast<std::size_t>(i) * buffer.elementLength,
                                         buffer.elementLength);
     // Points at the character byte; the attribute is the byte after it, hence the + 1 in two of
-    // the cases. Row and column are not clipped here.
+    // the cases. Row and column are used as given; only the width has been limited.
     const std::int32_t offset = (row - 1 + i) * 160 + (column - 1) * 2;
     // Whole cells take two bytes per column, so an element of 80 bytes holds 40 of them; the copy
     // stops at the end of the element.
-    const std::int32_t cellBytes = 2 * width;
+    const std::int32_t cellBytes = 2 * columns;
     switch (copy) {
-      case Copy::AttributesOut: peekAlternateBytes(segment, offset + 1, element, width); break;
-      case Copy::CharactersOut: peekAlternateBytes(segment, offset, element, width); break;
-      case Copy::AttributesIn: pokeAlternateBytes(segment, offset + 1, element, width); break;
-      case Copy::CharactersIn: pokeAlternateBytes(segment, offset, element, width); break;
+      case Copy::AttributesOut: peekAlternateBytes(segment, offset + 1, element, columns); break;
+      case Copy::CharactersOut: peekAlternateBytes(segment, offset, element, columns); break;
+      case Copy::AttributesIn: pokeAlternateBytes(segment, offset + 1, element, columns); break;
+      case Copy::CharactersIn: pokeAlternateBytes(segment, offset, element, columns); break;
       case Copy::CellsOut: peekBytes(segment, offset, element, cellBytes); break;
       case Copy::CellsIn: pokeBytes(segment, offset, element, cellBytes); break;
     }
